The case for the base game's engine assets checks the fonts, glyph sets, console backdrop, camera, depth backdrop, popup strip and their release in one long test. One missing glyph set or backdrop ends it early and hides the state of everything after it. Its release part is also thin: two font getters are asked after unloading, and one of the ten glyph sets is looked up in the manager. Each kind of asset should pass or fail on its own, and the release should be checked for all four font getters and all ten registrations. No existing check may be lost.

TheFontsGlyphSetsBackdropAndCameraAreBuiltAndReleased is a single test that walks through every kind of engine asset in turn. It relies on ASSERT_NE and ASSERT_TRUE wherever a null pointer would be dereferenced next, which is right in itself. But a failed ASSERT leaves the whole function, so the position of a check decides whether it runs at all. The release checks stand last, so any fatal failure before them skips them.

Take a load that leaves slot 3 of Game->GlyphSets null. At present the loop stops at i equal to 3 with "ps_hud" in the message, and nothing after it runs: not the console backdrop, the camera, the depth backdrop, the popup strip or the release. The report shows one failure and is silent about the rest. With one test per kind of asset, the glyph set test stops at the same slot with the same name, while the console, camera, depth backdrop and popup tests still give their own answers. The release test probably stops as well, because it needs that set registered before it can watch it disappear.

The second weakness is in the release checks themselves. After UnloadEngineAssets, the test asks GetDefaultFont and GetDefaultConsoleFont, but neither GetDefaultMenuFont nor GetDefaultInGameFont. It also looks up just the family "gen" with the name "gen_hud" in NGlyphSetMgr. The manager holds plain pointers and does not own the sets, so any entry that survives the release is a dangling pointer that text drawing could pick up later.

Suppose the release left "ps_menu" registered. The present lines pass, because the slots of the game are null and the one lookup asks for "gen_hud". Looking up all ten names instead fails at index 4 and prints "ps_menu", which is the information I would want from such a failure.

I considered turning the fatal assertions into EXPECT with a guard around each dereference and keeping one function. That keeps later checks running, but it loosens assertions that are there for good reason and fills the body with conditions. Separate tests use what the framework offers: every TEST_F gets its own fixture, and the test name already says which asset is broken. The cost is several more loads of the engine assets, which I accept.

The separate tests need the same loading steps, PreLoadEngineAssets followed by LoadEngineAssets. I put these into a small fixture method, LoadAssets, so that the order stands in one place. SetUp should not do the loading, because the font test first checks that the menu and in-game fonts are null before anything is loaded. The comment on the fixture says that tests call LoadEngineAssets themselves, so its wording has to follow.

The backdrop material test loads with LoadEngineAssets alone, and I leave that as it is. Switching it to the new method would change what it exercises, and a load without the earlier step is worth keeping in at least one place.

The table of families and names is now needed by two tests, the one for the built sets and the one for the release. It therefore moves from a local variable to the anonymous namespace. The present comment warns that raising NumGlyphSets needs another row, or the loop reads past the table. A static_assert on the row count can enforce that at compile time, so a forgotten row no longer becomes an out-of-bounds read. The order of rows still has to match the slots, and no compile-time check can see that, so the comment on it stays.

The persistent entities follow one pattern: check that the name exists, index the map, cast, and check the result. I fold the first three steps into FindPersistent, a member template that takes the expected class. It has to return a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the name in the message and returns null for a missing entity, and the caller's ASSERT_NE then ends the test. A missing entity is still reported as missing, and not merely as a failed cast.

That method also helps the backdrop material test, which indexes PersistentEntities for "Depth Backdrop" without asking first whether it exists. If the entity were missing, the index operator would probably insert an empty entry and the test would then report only a null backdrop. Going through the same method gives the clearer message and leaves the map alone.

The release test has a trap of its own once it stands alone. If loading did nothing, every pointer would be null afterwards and the test would pass without proving anything. In the long test, the earlier assertions covered most of this. So the new test first asserts that the four fonts, the console backdrop, the console's own pointer to it and the camera are set, and that all ten lookups find a set. Only then does it unload.

The two additional font checks should hold with the program as it stands. TearDown calls UnloadEngineAssets again after a test that has already unloaded, so a released menu font has to be cleared, or the second call would release it twice. The in-game font is the default font itself, which the font test confirms by comparing pointers, and the default font is already expected to be null after the release. The nine further lookups rest on the same rule as the present one, whose message says that no set is left dangling.

After unloading, the test asks NGlyphSetMgr::GetInstance() again for each lookup and does not hold a pointer from before. The release may well destroy the manager, and GetInstance creates an empty one on first use, so a fresh call is safe either way. A stored pointer would make the test depend on how the release is carried out.

All the other expectations carry over with their values: the hidden console backdrop, the shared console pointer, the camera given to components, the renderable of the depth backdrop and the invisible popup quad. The two casts and the NXboxGlyphsMaterial class name stay with the glyph sets, because they read slots 2 and 9 right after the loop that proves those slots are filled. What the tests should pin down, then, is that each asset is built by itself and that the release leaves neither a pointer nor a registration behind.

@@ -44,9 +44,23 @@
 	~CountedMaterial() override { ++gDeleted; }
 };
 
+// The ten glyph sets by family and name. Row order must match the slots of NBaseGame::GlyphSets,
+// since the tests use one index for both.
+struct GlyphSetCase
+{
+	const char* Family;
+	const char* Name;
+};
+const GlyphSetCase gGlyphSetCases[] = {
+    {"xbox", "xbox_hud"},   {"xbox", "xbox_menu"}, {"xbox", "xbox_console"}, {"ps", "ps_hud"},
+    {"ps", "ps_menu"},      {"ps", "ps_console"},  {"gen", "gen_hud"},       {"gen", "gen_menu"},
+    {"gen", "gen_console"}, {"ui", "ui_menu"}};
+// The loops run to NumGlyphSets, so a missing row would be read past the end of the table.
+static_assert(static_cast<int>(sizeof(gGlyphSetCases) / sizeof(gGlyphSetCases[0])) == NBaseGame::NumGlyphSets,
+              "one row per glyph set of the game");
+
 // Gives each test a fresh game with the engine and entity hooks installed but no assets loaded.
-// Tests call LoadEngineAssets themselves, which lets them look at the state before loading as
-// well.
+// Tests load the assets themselves, which lets them look at the state before loading as well.
 class EngineAssets : public testing::Test
 {
 protected:
@@ -87,16 +101,31 @@
 		delete Fixture;
 		NSubroutineMgr::DestroyInstance();
 	}
+	// Both loading steps, in the order the engine needs them.
+	void LoadAssets()
+	{
+		Game->PreLoadEngineAssets();
+		Game->LoadEngineAssets();
+	}
+	// The game's persistent entity of that name as a T, or null. Checking existence first makes a
+	// missing entity fail as missing, rather than as a failed cast in the caller, and keeps the
+	// lookup from touching the map.
+	template <typename T>
+	T* FindPersistent(const char* name)
+	{
+		const bool bExists = Game->PersistentEntities.exists(N(name));
+		EXPECT_TRUE(bExists) << name;
+		return bExists ? dynamic_cast<T*>(Game->PersistentEntities[N(name)]) : nullptr;
+	}
 	apptest::GameFixture* Fixture = nullptr;
 	NBaseGame* Game = nullptr;
 };
 
-TEST_F(EngineAssets, TheFontsGlyphSetsBackdropAndCameraAreBuiltAndReleased)
+TEST_F(EngineAssets, TheFontsAreBuiltWithTheirMaterialsAndGlyphFamilies)
 {
 	EXPECT_EQ(Game->GetDefaultMenuFont(), nullptr) << "before loading";
 	EXPECT_EQ(Game->GetDefaultInGameFont(), nullptr) << "before loading";
-	Game->PreLoadEngineAssets();
-	Game->LoadEngineAssets();
+	LoadAssets();
 
 	// Context is the suffix expected in the variant names: the default font with family "gen" must
 	// map to "gen_hud", and the menu font to "gen_menu".
@@ -120,73 +149,103 @@
 	EXPECT_EQ(Game->GetDefaultMenuFont()->GlyphSetVariants[N("ui")], N("ui_menu")) << "sliders draw menu glyphs";
 	// Compares pointers: the in-game font is the default font itself, not a second copy.
 	EXPECT_EQ(Game->GetDefaultInGameFont(), Game->GetDefaultFont());
-
-	// The ten sets, registered by family and name; the console sets use the HUD materials.
-	const struct
-	{
-		// Row order must match the slots of Game->GlyphSets, since the loop uses one index for
-		// both. Raising NumGlyphSets needs another row here, or the loop reads past the table.
-		const char* Family;
-		const char* Name;
-	} sets[] = {{"xbox", "xbox_hud"},   {"xbox", "xbox_menu"}, {"xbox", "xbox_console"}, {"ps", "ps_hud"},
-	            {"ps", "ps_menu"},      {"ps", "ps_console"},  {"gen", "gen_hud"},       {"gen", "gen_menu"},
-	            {"gen", "gen_console"}, {"ui", "ui_menu"}};
+}
+
+// The console sets use the HUD materials.
+TEST_F(EngineAssets, TheTenGlyphSetsAreRegisteredByFamilyAndName)
+{
+	LoadAssets();
 	for (int i = 0; i < NBaseGame::NumGlyphSets; ++i)
 	{
-		ASSERT_NE(Game->GlyphSets[i], nullptr) << sets[i].Name;
+		const GlyphSetCase& c = gGlyphSetCases[i];
+		ASSERT_NE(Game->GlyphSets[i], nullptr) << c.Name;
 		// The manager has to hand back the very object the game holds, not just a set of the same
 		// name.
-		EXPECT_EQ(NGlyphSetMgr::GetInstance()->GetGlyphSet(N(sets[i].Family), N(sets[i].Name)), Game->GlyphSets[i])
-		    << sets[i].Name;
-		EXPECT_NE(Game->GlyphSets[i]->Material, nullptr) << sets[i].Name;
+		EXPECT_EQ(NGlyphSetMgr::GetInstance()->GetGlyphSet(N(c.Family), N(c.Name)), Game->GlyphSets[i]) << c.Name;
+		EXPECT_NE(Game->GlyphSets[i]->Material, nullptr) << c.Name;
 	}
 	// Slot 2 is "xbox_console" and slot 9 is "ui_menu", so the casts check the concrete class at
 	// those two places.
 	EXPECT_NE(dynamic_cast<NXboxGlyphs*>(Game->GlyphSets[2]), nullptr);
 	EXPECT_NE(dynamic_cast<NUIGlyphs*>(Game->GlyphSets[9]), nullptr);
 	EXPECT_EQ(Game->GlyphSets[2]->Material->GetClassName(), N("NXboxGlyphsMaterial"));
-
+}
+
+TEST_F(EngineAssets, TheConsoleBackdropStartsHiddenAndIsSharedWithTheConsole)
+{
+	LoadAssets();
 	ASSERT_NE(Game->ConsoleBackdrop, nullptr);
 	EXPECT_FALSE(Game->ConsoleBackdrop->bVisible) << "hidden until the console opens";
 	// The console keeps its own pointer to the same backdrop, which is why both pointers are
 	// checked again after unloading.
 	EXPECT_EQ(Game->Console.Backdrop, Game->ConsoleBackdrop);
+}
+
+TEST_F(EngineAssets, TheCameraIsBuiltAndServesTheComponents)
+{
+	LoadAssets();
 	EXPECT_NE(Game->GetCamera(), nullptr);
 	EXPECT_EQ(Game->GetDefaultCameraForComponents(), Game->GetCamera());
-
-	// Checking existence first makes a missing entity fail as missing, rather than as a failed
-	// cast on the next lines.
-	ASSERT_TRUE(Game->PersistentEntities.exists(N("Depth Backdrop")));
-	NDepthBackdrop* backdrop = dynamic_cast<NDepthBackdrop*>(Game->PersistentEntities[N("Depth Backdrop")]);
+}
+
+TEST_F(EngineAssets, TheDepthBackdropIsAPersistentEntityWithARenderable)
+{
+	LoadAssets();
+	NDepthBackdrop* backdrop = FindPersistent<NDepthBackdrop>("Depth Backdrop");
 	ASSERT_NE(backdrop, nullptr);
 	EXPECT_NE(backdrop->GetBackdropRenderable(), nullptr);
-
-	// The popups' strip, which every popup component finds by this name.
-	ASSERT_TRUE(Game->PersistentEntities.exists(N("Popup Backdrop")));
-	NPopupBackdrop* strip = dynamic_cast<NPopupBackdrop*>(Game->PersistentEntities[N("Popup Backdrop")]);
+}
+
+// The popups' strip, which every popup component finds by this name.
+TEST_F(EngineAssets, ThePopupBackdropIsAPersistentEntityAndStartsHidden)
+{
+	LoadAssets();
+	NPopupBackdrop* strip = FindPersistent<NPopupBackdrop>("Popup Backdrop");
 	ASSERT_NE(strip, nullptr);
 	ASSERT_NE(strip->GetQuad(), nullptr);
 	EXPECT_FALSE(strip->GetQuad()->bVisible) << "hidden until a popup shows";
+}
+
+TEST_F(EngineAssets, TheReleaseClearsThePointersAndTheGlyphSetRegistrations)
+{
+	LoadAssets();
+	// A pointer that was never set would pass the null checks below, so each is seen set first.
+	ASSERT_NE(Game->GetDefaultFont(), nullptr);
+	ASSERT_NE(Game->GetDefaultMenuFont(), nullptr);
+	ASSERT_NE(Game->GetDefaultInGameFont(), nullptr);
+	ASSERT_NE(Game->GetDefaultConsoleFont(), nullptr);
+	ASSERT_NE(Game->ConsoleBackdrop, nullptr);
+	ASSERT_NE(Game->Console.Backdrop, nullptr);
+	ASSERT_NE(Game->GetCamera(), nullptr);
+	for (const GlyphSetCase& c : gGlyphSetCases)
+		ASSERT_NE(NGlyphSetMgr::GetInstance()->GetGlyphSet(N(c.Family), N(c.Name)), nullptr) << c.Name;
 
 	// Unloads inside the test so that the cleared pointers can be checked while the game object
 	// still exists.
 	Game->UnloadEngineAssets();
 	EXPECT_EQ(Game->GetDefaultFont(), nullptr);
+	EXPECT_EQ(Game->GetDefaultMenuFont(), nullptr);
+	EXPECT_EQ(Game->GetDefaultInGameFont(), nullptr);
 	EXPECT_EQ(Game->GetDefaultConsoleFont(), nullptr);
 	EXPECT_EQ(Game->ConsoleBackdrop, nullptr);
 	EXPECT_EQ(Game->Console.Backdrop, nullptr);
 	EXPECT_EQ(Game->GetCamera(), nullptr);
 	for (int i = 0; i < NBaseGame::NumGlyphSets; ++i)
-		EXPECT_EQ(Game->GlyphSets[i], nullptr);
-	// The manager holds its own registration, so clearing the game's slots is not enough: the
-	// lookup must stop finding the set as well.
-	EXPECT_EQ(NGlyphSetMgr::GetInstance()->GetGlyphSet(N("gen"), N("gen_hud")), nullptr) << "no set left dangling";
+	{
+		const GlyphSetCase& c = gGlyphSetCases[i];
+		EXPECT_EQ(Game->GlyphSets[i], nullptr) << c.Name;
+		// The manager holds its own registration, so clearing the game's slots is not enough: the
+		// lookup must stop finding the set as well. The manager is asked for anew each time, so
+		// the release is free to destroy it.
+		EXPECT_EQ(NGlyphSetMgr::GetInstance()->GetGlyphSet(N(c.Family), N(c.Name)), nullptr)
+		    << c.Name << " left dangling";
+	}
 }
 
 TEST_F(EngineAssets, AnAssignedBackdropMaterialReplacesTheOldAndGoesWithTheBackdrop)
 {
 	Game->LoadEngineAssets();
-	NDepthBackdrop* backdrop = dynamic_cast<NDepthBackdrop*>(Game->PersistentEntities[N("Depth Backdrop")]);
+	NDepthBackdrop* backdrop = FindPersistent<NDepthBackdrop>("Depth Backdrop");
 	ASSERT_NE(backdrop, nullptr);
 	ASSERT_NE(backdrop->GetBackdropRenderable(), nullptr);
 	// Reset after loading, so the count covers just the two materials assigned below.
